With a one-pixel (cosmetic) pen, a polyline drawn directly stops just before its last vertex's pixel, as GDI does. The same straight line drawn as an open figure, for example when a recorded path is stroked, or as a polyline reaching far off the page, does not: its ends come out half covered, or a dashed line runs one pixel too long. Open figures made only of straight lines should cover the same pixels whichever way they are drawn, including lines one pixel long. Figures that end where they start, figures containing curves and wider pens should keep their present look.

The rule for one-pixel lines is already written down in the comment above `pixelLine`: such a line covers the pixels from its first vertex up to, not including, its last one. The function gets there by moving the ends of the centred vertices. With a square cap the end comes back a whole step, and with a flat cap both ends go back half a step. The only place that applies it today is the short route in `drawOutputPolyline`, for a polyline that goes to the painter as plain vertices.

Everything else that strokes an open figure calls `strokeShape` with the result of `centreline`. That is true of the `Paint::Stroke` branch of `drawOutputFigure`, of `strokeOutputPath`, of `fillAndStroke`, and of the branch of `drawOutputPolyline` for bounds outside the raster limits. For an odd width, `centreline` only moves the outline by the stroke's offset, half a pixel, so the line runs from the centre of the first pixel to the centre of the last. None of these four calls touches the ends.

Take a solid cosmetic pen with a flat cap and a line from (2, 5) to (6, 5). Drawn directly, the centred vertices (2.5, 5.5) and (6.5, 5.5) become (2, 5.5) and (6, 5.5), which is exactly pixels 2 to 5 of row 5. Stroked as a path, the line stays between 2.5 and 6.5. Pixels 3 to 5 are full, but pixels 2 and 6 are each half covered, which under antialiasing shows as a faint pixel at both ends. Once the path follows the same rule, it also runs from 2 to 6 and gives pixels 2 to 5.

With a square cap, which the comment ties to styled lines, the error looks different. The cap reaches half a pixel past each end, so the stroked path spans 2 to 7 and its extent takes in pixel 6, one too many. The rule brings the end back to 5.5, the cap then ends at 6, and the extent is pixels 2 to 5 again. The dash pattern still starts at the same place, because only the end has moved.

The repair belongs between `centreline` and `strokeShape`, where the figure is centred but not yet cut or stroked. I add `strokeOutline`, which takes the same arguments as `strokeShape` and passes a pen that is not cosmetic straight on. The four calls go to it instead. Changing `strokeShape` itself would do the same job, but it is defined above `pixelLine`, so I would have to move the whole pixel rule up the file for no gain in behaviour.

A path can hold many figures, so the rule has to apply to each one separately. `pixelFigures` walks the elements, starts a new figure at every move, and collects its vertices. An open figure of straight lines goes through `pixelLine`, the very function the direct polyline uses, so both routes share one definition of where a line ends. Repeated vertices at either end are handled there as well.

Two sorts of figure are passed through with their shape unchanged. One that ends on its starting point has no last pixel to give up: its start lies on that pixel, and shortening it would open a gap at the corner. This also keeps rectangles and closed polygons as they are. One that contains a curve stays too, because moving the end of a cubic without its control points bends it, and the right step along a curve is a separate question. Both are copied point for point into the result.

A line one pixel long needs more than moved ends. For (2, 5) to (3, 5), `pixelLine` returns `OnePixel` and leaves (2, 5.5) to (3, 5.5), which is right only with flat ends; a square cap would spread it over two pixels. `drawOutputPolyline` already switches the pen to solid and flat in that case. In a path such a line may sit beside longer dashed ones, so a single pen cannot serve the whole path. I therefore collect the one-pixel lines in a path of their own and stroke them with the changed pen.

That makes two strokes for one drawing, which matters for the ROP2 modes. If each stroke opened its own `Rop2Painter`, an inverting mode could change a pixel shared by a dashed line and a one-pixel line twice and so restore it. `strokeOutline` therefore takes one painter through `ropFor` and passes it to both strokes, the way `fillAndStroke` already shares one between fill and border. When the caller supplies a painter, that one is used. When there are no one-pixel lines, the single stroke goes on as before and opens its own layer if it needs one.

The pen change for one-pixel lines is now wanted in two places, so it moves into a small helper, `onePixelStroke`, and `drawOutputPolyline` uses it too. It sets a solid line, a flat cap and `styled` to false, the same three settings as now, so the direct polyline gets the same pen as before.

For a polyline that reaches far off the page, the ends are moved before `strokeShape` cuts the figure. That order is important. Cutting produces open pieces whose ends lie at the cutting box and not at real vertices, and applying the rule to those would shorten pieces that simply continue outside. Moving the ends first touches only the true ones.

The extra work is linear in the number of elements and is done only for cosmetic pens. Even so, a band of a page should not pay for figures it cannot show, so `strokeOutline` tests the centred bounds with `outOfSight` first, using the same reach as a stroke. A flat line's start moves back by half a pixel, and the reach allows at least two pixels beyond the geometry, so the test does not lose it.

What callers notice is limited to cosmetic pens on open straight figures. PathPlayback calls `strokeOutputPath` for a finished path and `fillAndStrokeOutputPath` for a filled one, and ShapePlayback calls `drawOutputFigure` for its figures; their signatures stay as they are. Any existing reference image that contains the half-covered ends would probably need a look, since those pixels change on purpose.

A test should draw (2, 5) to (6, 5) with a solid cosmetic pen once as a direct polyline and once through a stroked path, and expect identical pixels, with pixel 6 untouched. The same pair with a dashed cosmetic pen pins the square cap. Further cases worth having are a path holding a one-pixel dashed line next to a longer one, that path under an inverting mode, a closed rectangle that must not change, and a polyline whose far vertex lies well off the page but whose last vertex is on it.

@@ -190,6 +190,7 @@
 // Vertices are pixel centres. A square cap (styled lines: dashes on whole pixels) reaches half
 // a pixel past each end, so the end comes back a step; a flat cap ends where the line does, so
 // both ends go back half a step. Repeated vertices at either end are dropped first.
+// Polylines drawn on their own and the open figures of a path both come through here.
 enum class PixelRun { Nothing, Line, OnePixel };
 
 PixelRun pixelLine(std::vector<QPointF>& centred, bool squareCap)
@@ -216,6 +217,81 @@
     return onePixel ? PixelRun::OnePixel : PixelRun::Line;
 }
 
+// The stroke for a line that pixelLine made PixelRun::OnePixel: solid, with flat ends.
+StrokeStyle onePixelStroke(StrokeStyle stroke)
+{
+    stroke.pen.setStyle(Qt::SolidLine);
+    stroke.pen.setCapStyle(Qt::FlatCap);
+    stroke.styled = false;
+    return stroke;
+}
+
+// The figures a one-pixel pen strokes, with their ends where pixelLine puts them.
+struct PixelFigures {
+    QPainterPath lines;  // for the pen as it is
+    QPainterPath pixels; // lines one pixel long, for onePixelStroke
+};
+
+// Applies pixelLine to every open figure of straight lines in a centred path. A figure that
+// ends where it starts has no last pixel to leave out, and one with curves keeps its ends.
+PixelFigures pixelFigures(const QPainterPath& centred, bool squareCap)
+{
+    PixelFigures result;
+    std::vector<QPointF> vertices;
+    const int count = centred.elementCount();
+    for (int i = 0; i < count;) {
+        QPainterPath figure(centred.elementAt(i));
+        vertices.assign(1, centred.elementAt(i));
+        bool straight = true;
+        for (++i; i < count && !centred.elementAt(i).isMoveTo(); ++i) {
+            const QPainterPath::Element& e = centred.elementAt(i);
+            if (e.isCurveTo() && i + 2 < count) {
+                figure.cubicTo(e, centred.elementAt(i + 1), centred.elementAt(i + 2));
+                straight = false;
+                i += 2;
+            } else {
+                figure.lineTo(e);
+                vertices.push_back(e);
+            }
+        }
+        if (!straight || vertices.front() == vertices.back()) {
+            result.lines.addPath(figure);
+            continue;
+        }
+        const PixelRun run = pixelLine(vertices, squareCap);
+        QPainterPath& target = run == PixelRun::OnePixel ? result.pixels : result.lines;
+        target.addPolygon(QPolygonF(QList<QPointF>(vertices.begin(), vertices.end())));
+    }
+    return result;
+}
+
+// Strokes a centred figure as strokeShape does; with a one-pixel pen, its open lines leave out
+// their last pixel first. The ends move before any cutting, so only real ends are moved.
+void strokeOutline(RecordPlayer& player, const StrokeStyle& stroke, const QPainterPath& centred,
+                   Rop2Painter* shared = nullptr)
+{
+    if (!stroke.draws())
+        return;
+    if (!stroke.pen.isCosmetic()) {
+        strokeShape(player, stroke, centred, shared);
+        return;
+    }
+    const QRectF bounds = centred.controlPointRect();
+    if (outOfSight(player, bounds, [&] { return strokeReach(bounds, stroke); }))
+        return;
+    const PixelFigures figures = pixelFigures(centred, stroke.pen.capStyle() == Qt::SquareCap);
+    if (figures.pixels.isEmpty()) {
+        strokeShape(player, stroke, figures.lines, shared);
+        return;
+    }
+    // Two pens, one ROP2 layer: a pixel both of them reach still changes once.
+    std::optional<Rop2Painter> own;
+    Rop2Painter& rop = ropFor(player, own, shared, strokeReach(bounds, stroke));
+    if (!figures.lines.isEmpty())
+        strokeShape(player, stroke, figures.lines, &rop);
+    strokeShape(player, onePixelStroke(stroke), figures.pixels, &rop);
+}
+
 // Fills the shape as it is and strokes the outline through one ROP2 layer, so that under a
 // ROP2 mode every pixel changes once.
 void fillAndStroke(RecordPlayer& player, const QPainterPath& shape, const QPainterPath& outline, LineKind line)
@@ -228,7 +304,7 @@
     std::optional<Rop2Painter> rop;
     ropFor(player, rop, nullptr, bounds);
     fillShape(player, shape, &*rop);
-    strokeShape(player, stroke, centred, &*rop);
+    strokeOutline(player, stroke, centred, &*rop);
 }
 
 bool pathHasRoom(PathState& path, const QPainterPath& more)
@@ -301,7 +377,7 @@
     }
     if (paint == Paint::Stroke) {
         const StrokeStyle stroke = currentStroke(player);
-        strokeShape(player, stroke, centreline(stroke, outline, line));
+        strokeOutline(player, stroke, centreline(stroke, outline, line));
         return;
     }
     fillAndStroke(player, shape, outline, line);
@@ -320,7 +396,7 @@
     if (!withinRasterLimits(bounds, player.surface()) || stroke.evenWidth()) {
         QPainterPath figure;
         figure.addPolygon(QPolygonF(QList<QPointF>(vertices.begin(), vertices.end())));
-        strokeShape(player, stroke, centreline(stroke, figure));
+        strokeOutline(player, stroke, centreline(stroke, figure));
         return;
     }
     std::vector<QPointF>& centred = player.strokeScratch();
@@ -333,11 +409,8 @@
         const PixelRun run = pixelLine(centred, stroke.pen.capStyle() == Qt::SquareCap);
         if (run == PixelRun::Nothing)
             return;
-        if (run == PixelRun::OnePixel) {
-            pixelStroke.pen.setStyle(Qt::SolidLine);
-            pixelStroke.pen.setCapStyle(Qt::FlatCap);
-            pixelStroke.styled = false;
-        }
+        if (run == PixelRun::OnePixel)
+            pixelStroke = onePixelStroke(stroke);
     }
     withPen(player, pixelStroke, bounds, nullptr, [&](QPainter& painter) { strokePolyline(painter, centred, false); });
 }
@@ -408,7 +481,7 @@
 void strokeOutputPath(RecordPlayer& player, const QPainterPath& output)
 {
     const StrokeStyle stroke = currentStroke(player);
-    strokeShape(player, stroke, centreline(stroke, output));
+    strokeOutline(player, stroke, centreline(stroke, output));
 }
 
 void fillAndStrokeOutputPath(RecordPlayer& player, const QPainterPath& shape, const QPainterPath& outline)
